The read-cancelling benchmark presses Esc as soon as the title shows any progress, so it says little about a read stopped well on its way, when there is probably far more memory to give back. It also takes the memory figure the moment its checks are done, though the program may still be working, and does not say how much was held at the press.

Let an optional second argument give the percentage, 0 to 99, to stop at. Report the percentage reached, when the program went idle, memory at the press and once idle, and what was not given back.

The benchmark promises to show that what a stopped read took is given back, but the present measurement is weak evidence for that. The wait before the press succeeds as soon as `sscanf` finds a number after "BrenmoV2: " in the title, whatever the number is. Esc therefore falls at the first percentage the harness sees, which on a large drawing is probably very low. A stop at that point has little to release, so a program that kept most of its buffers could still print harmless figures.

The printed figures hide this. They give memory before the open, after the stop and at the peak, but not at the press. The peak is no substitute, because the read may go on growing between the press and the actual stop. The `after` value is also sampled right after the `kept` check, when the program may still be releasing memory on another thread or finishing queued work. A large value there could mean a leak or merely an early sample, and the report cannot tell them apart.

I want the stopping point to be an argument, `least`, which defaults to 0. With 0 any percentage the title can sensibly show satisfies the wait, so a run with only a square count still presses Esc at the first progress. The wait now needs both a parsed title and `shown >= least`. I keep `shown` outside the lambda because the report needs it: polling can skip values, so the percentage reached may be a little above the one asked for, and printing the actual one is more honest.

Take the arguments `107374182 50` and a title of "BrenmoV2: 3%". Today the second argument is ignored, the parse gives 1, and Esc is pressed at 3%. Under the new condition, 3 is below 50, so the wait continues. If the next title seen reads 52%, the wait ends and the heading says 52%. With no second argument, the 3% title ends the wait as it does now, and the heading says 3% instead of speaking of progress in general.

For the memory I sample `held` just before the clock starts, so reading it does not count towards the timings. After the title, pointer and empty-drawing checks, I call `bench::waitIdle`, which waits until the processor time has stood still and returns the moment it last moved. That is already how this set of benchmarks decides that the program has settled, and it fits better than a fixed sleep. The idle time it yields can never be earlier than the call itself, so it is an upper bound on when the work ended; the two existing response times are taken before it and are not affected.

I considered a pass or fail threshold, such as nine tenths given back, and decided against it. The open goes through a file dialog, which probably leaves some toolkit memory resident after it closes, and at a low percentage that could outweigh the read itself. So the benchmark prints two differences and leaves the exit condition alone. For instance, 30 MB before, 350 MB at the press and 32 MB once idle would print 320.0 MB taken and 2.0 MB not given back, whereas the present output would show no figure for the press.

There are edge cases at both ends. A percentage outside 0 to 99 is refused before the X server starts, rather than after a huge file has been written and a two-minute wait has run out. A read that finishes before the harness sees the requested percentage still fails after the 120-second wait, but the message then gives the last percentage seen and the one asked for. When no percentage appeared at all, the old message remains. If the read completes just before Esc arrives, the check that the drawing stayed empty should expose it.

The behaviour worth checking by hand is a default run, one at 50 and one at 100. The first should still stop at the first progress, the second should report 50% or slightly more with a clearly larger amount taken, and the third should be refused at once.

@@ -4,9 +4,13 @@
 // progress, Esc is pressed and the pointer moved. Printed, from the press:
 //  - until the title is the program's name again (the read stopped);
 //  - until the program draws again: its point shows where the pointer went;
-// and the program's resident memory before the open and after the stop
-// (what the stopped read took is given back), beside its peak.
-// Usage: build/bench/brenmo_cancel_read [squares]   (default 107374182, the most a drawing holds)
+//  - until the program is idle, all the work of the stop done;
+// and the program's resident memory before the open, at the press and once
+// idle, beside its peak: what the stopped read took is given back. The
+// further the read has come, the more there is to give back; a percentage
+// has Esc pressed only once the title shows that much or more.
+// Usage: build/bench/brenmo_cancel_read [squares [percent]]
+// (default 107374182 squares, the most a drawing holds, and 0: the first progress shown)
 
 #include <chrono>
 #include <cstdio>
@@ -28,6 +32,11 @@
 int main(int argc, char** argv)
 {
     long long count = argc > 1 ? std::atoll(argv[1]) : 107374182;
+    int least = argc > 2 ? std::atoi(argv[2]) : 0; // the progress to press Esc at, in percent
+    if (least < 0 || least > 99) {
+        std::fprintf(stderr, "the percentage to stop the read at goes from 0 to 99\n");
+        return 1;
+    }
     e2e::Screen screen;
     Program program(screen);
     if (!program.window) {
@@ -44,27 +53,38 @@
     long before = program.residentBytes();
     if (!canvas.openThroughDialog("big.cs"))
         return 1;
+    int shown = -1; // the last percentage seen in the title
     bool progress = e2e::waitFor([&] {
-        int percent = -1;
-        return std::sscanf(screen.title(program.window).c_str(), "BrenmoV2: %d%%", &percent) == 1;
+        return std::sscanf(screen.title(program.window).c_str(), "BrenmoV2: %d%%", &shown) == 1 && shown >= least;
     }, 120);
     if (!progress) {
-        std::fprintf(stderr, "the read never showed its progress\n");
+        if (shown < 0)
+            std::fprintf(stderr, "the read never showed its progress\n");
+        else
+            std::fprintf(stderr, "the read was last seen at %d%%, short of the %d%% asked for\n", shown, least);
         return 1;
     }
+    long held = program.residentBytes();
     Clock::time_point pressed = Clock::now();
     screen.key("Escape");
     screen.moveTo(program.window, 300, 300);
     double titled = timeUntil(pressed, [&] { return screen.title(program.window) == "BrenmoV2"; });
     double drawn = timeUntil(pressed, [&] { return canvas.pixel(300, 300).near(e2e::paletteColors[0], 60); });
     bool kept = canvas.pixelIs(256, 256, e2e::black);
+    // The window may answer before all the read took is given back: the
+    // memory is read when the program has nothing left to do.
+    double idle = std::chrono::duration<double>(bench::waitIdle(program) - pressed).count();
     long after = program.residentBytes();
-    std::printf("%lld squares, Esc once the title showed the progress:\n", count);
+    std::printf("%lld squares, Esc once the title showed %d%%:\n", count, shown);
     std::printf("  title the program's name again after %.3f s\n", titled);
     std::printf("  window answers again (its point drawn where the pointer went) after %.3f s   (goal <= 0.1 s)\n",
                 drawn);
     std::printf("  the drawing stayed empty: %s\n", kept ? "yes" : "NO");
-    std::printf("  resident memory: %.1f MB before the open, %.1f MB after the stop, peak %.1f MB\n", before / 1e6,
-                after / 1e6, program.peakResidentBytes() / 1e6);
+    std::printf("  program idle after %.3f s\n", idle);
+    std::printf("  resident memory: %.1f MB before the open, %.1f MB at the press, %.1f MB once idle, peak %.1f MB\n",
+                before / 1e6, held / 1e6, after / 1e6, program.peakResidentBytes() / 1e6);
+    // Both count what the file dialog itself left in memory.
+    std::printf("  of the %.1f MB taken up to the press, %.1f MB not given back\n", (held - before) / 1e6,
+                (after - before) / 1e6);
     return titled >= 0 && drawn >= 0 && kept ? 0 : 1;
 }
